The compound tests cover child nodes, ports, locking and nesting, but they say nothing about the annotations that a compound also holds. A mistake in their order, in their removal or in what happens to them when their compound goes would pass unnoticed.

Please cover annotations too. The tests should check the listing order, removal and its undo, an annotation that outlives its compound, and lists filled by a caller next to the compound's own list, which must refuse additions from outside. They should also check that annotations do not count as levels of nesting. Existing checks stay as they are.

The opening comment of these tests sums up a compound as something that mirrors its node, lists its child nodes, can become uneditable, has paired state ports and measures nesting. Annotations are missing from that summary, although `CompoundObject` has a second list beside its nodes and `getAnnotations` gives it to callers as an `ORV_v1::AnnotationList`. Nothing in this suite would notice if that list went wrong.

The gap matters because the annotation list makes its own promises. Its `add` is documented to behave as `NodeList::add`, an index past the end gives a null handle, and `AnnotationObject::parent` is null when the annotation is in no level. The node tests check rules of this kind for nodes, but the annotation list is a separate public class with its own entry points, so checks on `NodeList` do not stand in for checks on it.

First I need a way to put an annotation into a level. The fixture has `add` and `addCompound` for nodes and `addPort` for ports, but no counterpart for annotations. The graph fixture is shared, so I keep the new helper in this file. `AnnotationObject` has a public constructor that takes a kind and a name, and the `InsertAnnotation` edit takes a level, an annotation and an index, exactly as `InsertNode` does for a node.

I make the helper a free function, `annotate`, that takes the transaction as its first parameter. A method of `CompoundObjectTest` would look more natural beside `lock`, but `Nesting` derives directly from `GraphFixture` and needs the helper as well. A common base class between the two would also work, but it would change both class declarations for the sake of one function. Passing `edits_` explicitly is the smaller price.

The helper returns an `AnnotationRef` instead of a raw pointer. Two of the tests look at an annotation after it has left its level, and there a raw pointer would be safe only for as long as some transaction happened to hold the object. The kind is an optional last argument with a sticky note as its default, because only the listing test benefits from having both kinds.

The listing test puts a backdrop and then a note into a group. Index 0 must give the backdrop, index 1 the note and index 2 a null handle. I also check that the note's `parent` is the group, that the group still has 0 child nodes and that the top compound has 0 annotations. Those last checks would catch an annotation that ended up in the wrong list or in the wrong level.

The removal test starts from two notes, "first" and "second". After `RemoveAnnotation` at index 0 the list has size 1, index 0 gives "second", and the `parent` of "first" is null. After the removal is taken back, the size is 2 and "first" is at index 0 again. That last position is the important one, because an undo that merely appended the annotation would restore the size and still get the order wrong.

For this I use a separate `Transaction` called `removal` instead of `edits_`. `Transaction::revert` takes back every edit it holds, and `edits_` also holds the insertion of the group and of both notes. Reverting that one would dismantle the whole setup, and the test would no longer say anything about the removal.

The next case is lifetime. The neighbouring test already shows that a compound which outlives its node has an empty name and stays editable. An annotation points to its compound through a plain pointer, so it must not keep that pointer once the compound is destroyed, and the class says that the destructor of `CompoundObject` clears it. The new test makes a compound outside the graph, puts a note in it, lets the compound go and expects `parent` to be null while the name is still "note".

That test has one trap. The transaction keeps a `CompoundRef` from the insertion, so the compound would survive the inner block and `parent` would rightly stay set. I therefore assign an empty `Transaction` to `edits_` before the block ends. Before that, I check that `parent` is the compound, because otherwise the final null could simply mean that the pointer was never set.

For lists filled by a caller, I use an annotation that is in no level. The new list accepts it once and refuses it the second time, and it also refuses an empty handle. The list of the top compound must refuse it too, and its size must stay 0. Using a stray annotation makes that last check stricter: if the annotation were already in the top compound, the refusal could come from the duplicate rule and not from the rule that a compound's own list takes nothing from outside. Being in a caller's list is not being in a level, so its `parent` stays null.

For nesting, `hasRoomForContentOf` is documented as true for a compound that holds no compound, and `countHeight` counts levels of compounds. I build the chain down to `kDeepest`, which is 1000, and give a separate compound named "flat" one note. Its height must be 0, and its content must still fit inside the innermost compound. If annotations counted as levels, that content would be too deep, so the limit is where such a mistake would show. A note in the innermost compound must leave that compound's height at 0 as well.

I leave a few things out on purpose. Renaming an annotation through `setName` may involve rules about free names that deserve their own tests, and I would have to check those rules first. I also do not test whether a locked compound takes annotations, because the primitive edits used here are a lower layer than the commands where such a refusal probably belongs.

The summary at the top needs to mention annotations, or it would no longer describe the file. No new include is needed: `CompoundObject.h` brings in the annotation list, and the fixture brings in `AnnotationObject` and the edits through the graph headers. Since these are only tests and one local helper, the behaviour of the library does not change, and the present checks keep their form and their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests a compound, the inside of a node: how it mirrors its node, lists its child nodes, becomes
- * uneditable through "locked" metadata, adds and removes paired state ports, and measures nesting.
+ * Tests a compound, the inside of a node: how it mirrors its node, lists its child nodes and its
+ * annotations, becomes uneditable through "locked" metadata, adds and removes paired state ports,
+ * and measures nesting.
  * Edits such as metadata and node removal run through the fixture's edits_ transaction.
  * FormerStatePorts keeps references to a removed state pair so the tests can see when
  * addStatePorts hands the same port objects back. Nesting counts depth from the top and height
@@ -13,6 +14,16 @@
 
 namespace orvlib {
 namespace {
+
+// Puts a new annotation at the end of the level's list. The reference that it gives keeps the
+// annotation alive after it has left the level.
+AnnotationRef annotate(Transaction& edits, CompoundObject& level, std::string name,
+                       AnnotationKind kind = AnnotationKind::StickyNote) {
+  const AnnotationRef annotation(new AnnotationObject(kind, std::move(name)));
+  EXPECT_TRUE(edits.run(
+      InsertAnnotation{{CompoundRef(&level), annotation, level.annotations().count()}}));
+  return annotation;
+}
 
 class CompoundObjectTest : public GraphFixture {
  protected:
@@ -50,6 +61,38 @@
   EXPECT_TRUE(nodes["three"] == nullptr);
   EXPECT_TRUE(nodes[static_cast<const char*>(nullptr)] == nullptr);
   EXPECT_TRUE(nodes[2u] == nullptr);
+}
+
+TEST_F(CompoundObjectTest, ListsItsAnnotationsInTheOrderInWhichTheyCame) {
+  CompoundObject* group = addCompound(top(), "group");
+  const AnnotationRef backdrop = annotate(edits_, *group, "backdrop", AnnotationKind::Backdrop);
+  const AnnotationRef note = annotate(edits_, *group, "note");
+  ORV_v1::AnnotationList& annotations = group->getAnnotations();
+  ASSERT_EQ(annotations.size(), 2u);
+  EXPECT_EQ(annotations[0u].get(), backdrop.get());
+  EXPECT_EQ(annotations[1u].get(), note.get());
+  EXPECT_TRUE(annotations[2u] == nullptr);
+  EXPECT_EQ(note->parent(), group);
+  // They are neither among the child nodes nor in the level above.
+  EXPECT_EQ(group->getChildNodes().size(), 0u);
+  EXPECT_EQ(top().getAnnotations().size(), 0u);
+}
+
+TEST_F(CompoundObjectTest, LosesAnAnnotationAndGetsItBackInItsPlace) {
+  CompoundObject* group = addCompound(top(), "group");
+  const AnnotationRef first = annotate(edits_, *group, "first");
+  const AnnotationRef second = annotate(edits_, *group, "second");
+  ORV_v1::AnnotationList& annotations = group->getAnnotations();
+  // A transaction of its own, so that taking it back leaves the group and its annotations there.
+  Transaction removal;
+  ASSERT_TRUE(removal.run(RemoveAnnotation{{CompoundRef(group), first, 0}}));
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0u].get(), second.get());
+  EXPECT_EQ(first->parent(), nullptr);
+  ASSERT_TRUE(removal.revert());
+  ASSERT_EQ(annotations.size(), 2u);
+  EXPECT_EQ(annotations[0u].get(), first.get());
+  EXPECT_EQ(first->parent(), group);
 }
 
 TEST_F(CompoundObjectTest, IsEditableUnlessItIsLocked) {
@@ -231,6 +274,19 @@
   EXPECT_STREQ(kept->getName(), "");
   EXPECT_TRUE(kept->isEditable());
   EXPECT_FALSE(kept->activeChangeBracket());
+}
+
+TEST_F(CompoundObjectTest, LeavesItsAnnotationsWithoutALevelWhenItGoes) {
+  AnnotationRef kept;
+  {
+    const NodeRef node = factory().makeCompound("gone");
+    kept = annotate(edits_, *node->compound(), "note");
+    EXPECT_EQ(kept->parent(), node->compound());
+    // The transaction holds the compound since the insert; without this it would outlive the block.
+    edits_ = Transaction();
+  }
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_STREQ(kept->getName(), "note");
 }
 
 TEST_F(CompoundObjectTest, CollectsNodesInListsOfACaller) {
@@ -249,6 +305,24 @@
   EXPECT_EQ(visited, 1u);
 }
 
+TEST_F(CompoundObjectTest, CollectsAnnotationsInListsOfACaller) {
+  // It is in no level, so the compound's own list cannot refuse it as a duplicate.
+  const AnnotationRef stray(new AnnotationObject(AnnotationKind::StickyNote, "stray"));
+  auto list = ORV_v1::AnnotationList::createNew();
+  using Handle = ORV_v1::AddRefWrapper<ORV_v1::Annotation>;
+  EXPECT_TRUE(list->add(Handle(stray.get())));
+  EXPECT_FALSE(list->add(Handle(stray.get())));
+  EXPECT_FALSE(list->add(Handle()));
+  EXPECT_FALSE(top().getAnnotations().add(Handle(stray.get())));
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(top().getAnnotations().size(), 0u);
+  // A caller's list is not a level.
+  EXPECT_EQ(stray->parent(), nullptr);
+  unsigned int visited = 0;
+  for (const auto& annotation : *list) visited += annotation.get() == stray.get();
+  EXPECT_EQ(visited, 1u);
+}
+
 class Nesting : public GraphFixture {
  protected:
   // Asks whether compound's node could go into level without any compound inside reaching past the
@@ -326,5 +400,16 @@
   EXPECT_FALSE(addCompound(*innermost, "deeper")->hasRoomForContentOf(*innermost));
 }
 
+TEST_F(Nesting, DoesNotCountAnnotationsAsLevels) {
+  CompoundObject* innermost = addNested(top(), "deep", CompoundObject::kDeepest);
+  CompoundObject* flat = addCompound(top(), "flat");
+  annotate(edits_, *flat, "note");
+  // Content that is only an annotation fits even inside the deepest compound.
+  EXPECT_EQ(flat->countHeight(), 0u);
+  EXPECT_TRUE(innermost->hasRoomForContentOf(*flat));
+  annotate(edits_, *innermost, "note");
+  EXPECT_EQ(innermost->countHeight(), 0u);
+}
+
 }  // namespace
 }  // namespace orvlib
